The audio-codec tests check the rule that runs on a format change and the codecs the cards offer separately, so the two could drift apart unnoticed. The user would then be left with a codec that the card does not list. For M4A only the number of codec rows is checked, and the rows for AIFF and WAV are not checked. Whether a codec shows a bitrate menu or a bit-depth menu is untested too. Please make the tests hold the rule, both cards' codec lists and the per-codec menus to each other for every container and codec. All existing checks must stay.

The rule test has a table with the codec each container should leave behind, one entry per codec chosen before. It compares `model.selectedAudioCodec()` with that literal and stops there. The codec lists on the cards are checked elsewhere, against other literals. Both sets of literals are right on their own, but no check says that they describe the same thing, which is what a container accepts.

That relation is what matters to the user. If the rule leaves a codec that the card does not offer, the menu has no row for the current choice. If the rule replaces a codec that the card does offer, a valid choice is lost on a format switch. Someone who adds a codec to one side and updates only that side's literal gets passing tests and an inconsistent window.

The audio card is the weakest spot. For M4A the present check is that `audioCodecOptions(AudioFormat::m4a).size()` is 4, and for CAF it compares the single PCM row in full. Suppose the M4A list loses its ALAC row and gains a PCM row. The size is still 4, so the present check passes, although the rule turns PCM into AAC for M4A. With a check per codec, `contains(alac)` is false where true is expected and `contains(pcm)` is true where false is expected, so both mistakes are reported.

To compare the rule with the cards I need one way to ask what the card offers for any `OutputFormat`. For an audio container that is the codec of each `audioCodecOptions` row. For a video container it is `availableAudioCodecs()` of a model switched to that container. A small helper, `codecsOnCard`, hides the difference. It builds its own `ModelFixture` for the video case, so asking the question cannot disturb the model under test.

I could instead derive the rule's expected results from the card lists and drop the table. I decide against it, because the table states the exact replacement, for example AAC for PCM in MP4, and the lists alone cannot say which codec takes over. Deriving the results would also let a shared mistake through. So the literals stay and the relation is checked beside them.

In the rule test each pair of container and codec gets two more statements. The codec after the rule is in the offered list, and the codec is unchanged exactly when the card offers the one chosen before. Take MP4 with PCM. Today the only codec check is that the result is `aac`. With the new lines the offered list is AAC, HE-AAC, HE-AACv2 and ALAC, so `aac` is in it. The codec has changed and PCM is not offered, so both sides of the equality are false and it holds. For MP4 with ALAC both sides are true.

The rule should also settle in one step. If a replacement were itself unacceptable, a second run would move the codec again. I run `adjustAudioCodec(c.format)` twice and expect the same table entry. The bitrate and sample-rate checks come after both runs, so they now show that neither run touches those values.

The table depends on the order of `codecs`, and a codec added to the enumeration later would be silently skipped. `RawValueTable<AudioCodec>::entries` already lists the cases in declaration order, which is the order the test uses. Asserting that `codecs` equals that list makes the omission visible at once. An assertion that stops the test is right here, because the indexes into `after` mean nothing once the lists differ.

Calling the rule directly is not the same as switching formats, because a switch goes through the setter and its change handler. The present switching test follows one chosen path through MP4, M4A, MOV and WAV. I add a test that goes from each offered format to each offered format with each codec on the first card. It expects the codec afterwards to be on the new card, and to be unchanged if the new card offers it. From MOV with PCM to WAV the result is PCM, while from WAV with PCM to MP4 the result must be one of the four MP4 codecs.

That test can use one model throughout. Each round sets the starting format first and the codec second, so whatever the previous round left is overwritten before the switch under test. Rounds where both formats are equal are harmless: the codec comes from that format's own card, so leaving it alone is the correct outcome.

One state deliberately breaks the relation. PCM set by hand in MP4 stays when MP4 is set again, because no change takes place, and the present test pins that. I keep it and add that the video card does not list PCM at that point. The overload of `adjustAudioCodec` without an argument, which uses the selected format, then brings the codec to AAC. This makes clear that the exception comes from the setter seeing no change and not from the rule accepting PCM.

The video card's list is checked for a new model, for MOV and for MP4, but not after leaving a video container. I add the way back to WAV, which is the format a new model starts with, and expect an empty list again. Beside it goes a matching test for the audio card, which takes over the M4A count and the full CAF row. It names the M4A codecs one by one and compares AIFF and WAV with the same PCM row.

The menus need the same treatment. `bitrateOptionLabel` puts the ✓ in the row text and `isRecommendedAudioBitrate` answers the same question as a predicate, but only the text is checked today. I compare the two for each offered rate. For AAC at 128 kbps the label ends in the mark and the predicate must be true, while at 64 kbps both must be negative. A separate table states that the three compressed codecs show the bitrate menu, PCM shows the bit-depth menu and ALAC shows neither.

The recommendation texts belong to the bitrate menu, so the same table expects both of them to be empty exactly when that menu is absent. The exact wording stays in the existing text test. I leave out the wording of the M4A rows, because the relation I want concerns codecs and not texts. No production code has to change: the expectations follow from the existing tables and from the declared behaviour of these functions.

@@ -1,9 +1,10 @@
 /*
  * These tests cover the audio-codec rule that runs when the output format changes, the codecs the
- * video card offers, bitrate offers and recommendation texts per codec, and the quality-slider
- * setters. The rule is driven through ContentView, either directly with adjustAudioCodec or by
- * setting a new output format, and it leaves bitrate and sample rate untouched. The bitrate and
- * text checks call free functions with no model.
+ * video and audio cards offer, and the agreement of the rule with those offers. They also cover
+ * bitrate offers, recommendation texts and menus per codec, and the quality-slider setters. The
+ * rule is driven through ContentView, either directly with adjustAudioCodec or by setting a new
+ * output format, and it leaves bitrate and sample rate untouched. The bitrate, menu and text
+ * checks call free functions with no model.
  */
 #include "MainWindowTestSupport.h"
 
@@ -13,6 +14,35 @@
 
 using namespace Quorvane;
 using mainwindowtest::ModelFixture;
+
+namespace
+{
+
+// Every audio codec, in declaration order.
+QList<AudioCodec> everyCodec()
+{
+    QList<AudioCodec> codecs;
+    for (const auto& entry : RawValueTable<AudioCodec>::entries)
+        codecs.append(entry.first);
+    return codecs;
+}
+
+// The codecs on the card that belongs to `format`: the audio card's rows for an audio container,
+// the video card's list for a video container.
+QList<AudioCodec> codecsOnCard(const OutputFormat& format)
+{
+    if (const std::optional<AudioFormat> audioFormat = format.audioFormat()) {
+        QList<AudioCodec> codecs;
+        for (const AudioCodecOption& option : audioCodecOptions(*audioFormat))
+            codecs.append(option.codec);
+        return codecs;
+    }
+    ModelFixture fixture;
+    fixture.model->setSelectedOutputFormat(format);
+    return fixture.model->availableAudioCodecs();
+}
+
+} // namespace
 
 // The codec each container leaves after the rule, for every codec chosen before.
 TEST(OutputFormatRule, KeepsAllowedCodecsAndReplacesTheOthers)
@@ -21,6 +51,8 @@
     // MP4 and M4A replace PCM with AAC and keep the other codecs. MOV keeps all five. AIFF, WAV
     // and CAF force PCM, so heAacV2 going into WAV becomes pcm.
     const QList<AudioCodec> codecs { aac, alac, pcm, heAac, heAacV2 };
+    // The table below is written in this order and must leave no codec out.
+    ASSERT_EQ(codecs, everyCodec());
     struct Case {
         OutputFormat format;
         QList<AudioCodec> after; // per codec of `codecs`
@@ -34,6 +66,7 @@
         { OutputFormat::audio(AudioFormat::caf), { pcm, pcm, pcm, pcm, pcm } },
     };
     for (const Case& c : cases) {
+        const QList<AudioCodec> offered = codecsOnCard(c.format);
         for (int i = 0; i < codecs.size(); ++i) {
             SCOPED_TRACE(
                 c.format.label().toStdString() + " from " + rawValue(codecs[i]).toStdString());
@@ -46,8 +79,38 @@
             model.setSelectedAudioCodec(codecs[i]);
             model.adjustAudioCodec(c.format);
             EXPECT_EQ(model.selectedAudioCodec(), c.after[i]);
+            // The result is on the container's card, and a codec is kept exactly when it was
+            // on that card already.
+            EXPECT_TRUE(offered.contains(model.selectedAudioCodec()));
+            EXPECT_EQ(model.selectedAudioCodec() == codecs[i], offered.contains(codecs[i]));
+            // A second run has nothing left to replace.
+            model.adjustAudioCodec(c.format);
+            EXPECT_EQ(model.selectedAudioCodec(), c.after[i]);
             EXPECT_EQ(model.selectedAudioBitrate(), AudioBitrate::kbps64);
             EXPECT_EQ(model.selectedSampleRate(), SampleRate::rate96000);
+        }
+    }
+}
+
+// From each format to each format, with each codec the first card offers: the codec afterwards is
+// on the new card, and it is the same one if the new card offers it.
+TEST(OutputFormatRule, EverySwitchEndsOnACodecOfTheNewCard)
+{
+    ModelFixture fixture;
+    ContentView& model = *fixture.model;
+    for (const OutputFormat& from : OutputFormat::offeredValues()) {
+        const QList<AudioCodec> offeredBefore = codecsOnCard(from);
+        for (const OutputFormat& to : OutputFormat::offeredValues()) {
+            const QList<AudioCodec> offeredAfter = codecsOnCard(to);
+            for (AudioCodec codec : offeredBefore) {
+                SCOPED_TRACE(from.label().toStdString() + " to " + to.label().toStdString()
+                    + " with " + rawValue(codec).toStdString());
+                model.setSelectedOutputFormat(from);
+                model.setSelectedAudioCodec(codec);
+                model.setSelectedOutputFormat(to);
+                EXPECT_TRUE(offeredAfter.contains(model.selectedAudioCodec()));
+                EXPECT_EQ(model.selectedAudioCodec() == codec, offeredAfter.contains(codec));
+            }
         }
     }
 }
@@ -80,6 +143,10 @@
     model.setSelectedAudioCodec(AudioCodec::pcm);
     model.setSelectedOutputFormat(OutputFormat::video(VideoFormat::mp4));
     EXPECT_EQ(model.selectedAudioCodec(), AudioCodec::pcm);
+    // The card does not list PCM, and running the rule for the selected format replaces it.
+    EXPECT_FALSE(model.availableAudioCodecs().contains(AudioCodec::pcm));
+    model.adjustAudioCodec();
+    EXPECT_EQ(model.selectedAudioCodec(), AudioCodec::aac);
 }
 
 TEST(OutputFormatRule, VideoCardOffersTheContainersCodecs)
@@ -94,6 +161,27 @@
     EXPECT_EQ(model.availableAudioCodecs(), (QList<AudioCodec> { aac, heAac, heAacV2, alac, pcm }));
     model.setSelectedOutputFormat(OutputFormat::video(VideoFormat::mp4));
     EXPECT_EQ(model.availableAudioCodecs(), (QList<AudioCodec> { aac, heAac, heAacV2, alac }));
+    // Back in WAV, the format of a new model, the list is empty again.
+    model.setSelectedOutputFormat(OutputFormat::audio(AudioFormat::wav));
+    EXPECT_TRUE(model.availableAudioCodecs().isEmpty());
+}
+
+// M4A offers every codec but PCM; AIFF, WAV and CAF offer the same single PCM row.
+TEST(OutputFormatRule, AudioCardOffersTheContainersCodecs)
+{
+    EXPECT_EQ(audioCodecOptions(AudioFormat::m4a).size(), 4);
+    const QList<AudioCodec> m4aCodecs = codecsOnCard(OutputFormat::audio(AudioFormat::m4a));
+    for (AudioCodec codec : everyCodec()) {
+        SCOPED_TRACE(rawValue(codec).toStdString());
+        EXPECT_EQ(m4aCodecs.contains(codec), codec != AudioCodec::pcm);
+    }
+    const QList<AudioCodecOption> pcmRow {
+        { QStringLiteral("PCM (Uncompressed)"), AudioCodec::pcm }
+    };
+    for (AudioFormat format : { AudioFormat::aiff, AudioFormat::wav, AudioFormat::caf }) {
+        SCOPED_TRACE(rawValue(format).toStdString());
+        EXPECT_EQ(audioCodecOptions(format), pcmRow);
+    }
 }
 
 // For each codec, the test checks the offered rates and the ✓ marks. AAC offers 32 to 320 kbps,
@@ -123,8 +211,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(rawValue(c.codec).toStdString());
         QStringList labels;
-        for (AudioBitrate rate : offeredAudioBitrates(c.codec))
-            labels.append(bitrateOptionLabel(rate, c.codec));
+        for (AudioBitrate rate : offeredAudioBitrates(c.codec)) {
+            const QString label = bitrateOptionLabel(rate, c.codec);
+            // The mark in the row text and the predicate give the same answer.
+            EXPECT_EQ(
+                label.endsWith(QStringLiteral(" ✓")), isRecommendedAudioBitrate(rate, c.codec));
+            labels.append(label);
+        }
         EXPECT_EQ(labels, c.labels);
     }
 }
@@ -146,10 +239,31 @@
         EXPECT_TRUE(text(AudioCodec::alac).isEmpty());
         EXPECT_TRUE(text(AudioCodec::pcm).isEmpty());
     }
-    // M4A offers four codec options; CAF offers PCM alone.
-    EXPECT_EQ(audioCodecOptions(AudioFormat::m4a).size(), 4);
-    EXPECT_EQ(audioCodecOptions(AudioFormat::caf),
-        (QList<AudioCodecOption> { { QStringLiteral("PCM (Uncompressed)"), AudioCodec::pcm } }));
+}
+
+// The compressed codecs show the bitrate menu, PCM shows the bit-depth menu, and ALAC shows
+// neither. The recommendation texts are there exactly when the bitrate menu is.
+TEST(AudioBitrateOffer, MenusPerCodec)
+{
+    struct Case {
+        AudioCodec codec;
+        bool bitrateMenu;
+        bool bitDepthMenu;
+    };
+    const Case cases[] = {
+        { AudioCodec::aac, true, false },
+        { AudioCodec::heAac, true, false },
+        { AudioCodec::heAacV2, true, false },
+        { AudioCodec::alac, false, false },
+        { AudioCodec::pcm, false, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rawValue(c.codec).toStdString());
+        EXPECT_EQ(showsBitrateMenu(c.codec), c.bitrateMenu);
+        EXPECT_EQ(showsBitDepthMenu(c.codec), c.bitDepthMenu);
+        EXPECT_EQ(videoCardBitrateRecommendation(c.codec).isEmpty(), !c.bitrateMenu);
+        EXPECT_EQ(audioCardBitrateCaption(c.codec).isEmpty(), !c.bitrateMenu);
+    }
 }
 
 TEST(QualitySliders, SettersKeepTheCaseAndTheRanges)
